The source path tests spell out the same path-building expression again and again. A path inside the temporary directory is joined and converted to a string by hand in the missing-file, dangling-symlink and directory cases, sometimes twice for the same entry. The accepted file names are also checked by three near-identical statements. This hides which entry each check is about and makes a mistyped name easy to miss. Please remove this repetition so that each case reads as a name and an expected verdict, keep every present check, and have a failure among the accepted names say which name failed.

The fixture offers one helper, `makeFile`, which joins a name to `directory_`, writes a few bytes there and returns the path as a `std::string`. That suits a test that wants an existing file. It does not help a test that needs the path of something absent, or of a directory, so those tests build the string themselves with `(directory_ / "...").string()`. The conversion is needed because `isConvertibleSourcePath` takes a `std::string_view`, and an `fs::path` does not convert to that directly.

The cost shows in the two tests that build paths without `makeFile`. In `emptyOrMissingPath_isRefused`, the names `missing.flv` and `dangling.flv` each appear twice, once where the symlink is made and once where a verdict is asked for. If the second `dangling.flv` were mistyped, the check would ask about a name that was never created. It would still pass, because a missing path is refused as well, and the symlink case would silently stop being tested. Holding each path in one variable removes that risk: the link that is created and the link that is checked are then the same string.

In `directoryNamedLikeAVideo_isAccepted`, `clip.flv` is joined to `directory_` three times: to create the directory, to check it, and to check it with a slash appended. The only interesting difference is the final slash, and it sits at the end of a long line. With the path in a local variable, the two checks differ visibly by `+ "/"` and nothing else.

I therefore put the join and conversion into a small `pathTo` helper, let `makeFile` use it, and add `makeDirectory` beside it with the same shape: create the entry, return its path. Changing `directory_` to a string would be an alternative, but the fixture uses it as an `fs::path`, and joining with `/` is clearer than concatenating separators. A helper that also asserts the verdict would be shorter still, but then a failure would be reported at the helper's line instead of in the test, so the `EXPECT_` macros stay in the tests.

As an example, suppose `directory_` is `/tmp/work`. Today `(directory_ / "clip.flv").string()` gives `/tmp/work/clip.flv`, and the slash variant gives `/tmp/work/clip.flv/`. With the helper, `makeDirectory("clip.flv")` creates the directory and returns `/tmp/work/clip.flv`, and appending the slash gives `/tmp/work/clip.flv/` again. The predicate receives the same characters in both forms, and both verdicts are still expected to be true. The header says that a directory counts as something that exists, so these expectations also match its documented contract.

The accepted file names are a simpler repetition. `clip.flv`, `clip.old.flv` and `with space.flv` all go through `makeFile` and all expect true, but the first takes a detour through a local variable while the others are inline. A loop over the three names states this directly. One thing needs care: inside a loop, the failing expression printed by the test framework contains only `name`, not its value. I add `SCOPED_TRACE(name)`, so that a failure for `with space.flv`, for instance, still says which name it concerns. The files pile up in the same directory as they do now, since nothing is deleted between the checks.

Some details have to hold. `makeFile` keeps its signature and return value, so a nested name such as `clips.flv/clip.mp4` still works once the outer directory exists. `makeDirectory` calls the same throwing form of `fs::create_directory` that the test calls directly today, so a failure to create the directory still surfaces as an exception. The check of `missing.flv` stays ahead of the creation of the symlink, as it is now. The symlink's target remains an absolute path inside the temporary directory, because `pathTo` keeps the `directory_` prefix.

No new verdict needs pinning down, since this concerns only how the inputs are written. What matters is that the existing expectations survive one for one: three accepted files, the empty, missing and dangling paths refused, the directory accepted with and without its slash, and the `.mp4` inside a directory refused.

@@ -35,11 +35,23 @@
         fs::remove_all(directory_, ignored);
     }
 
+    // Names an entry of the temporary directory without creating it.
+    std::string pathTo(const std::string& name) const {
+        return (directory_ / name).string();
+    }
+
     // The content is irrelevant; the file only needs to exist.
     std::string makeFile(const std::string& name) {
-        const fs::path path = directory_ / name;
+        const std::string path = pathTo(name);
         std::ofstream(path) << "FLV";
-        return path.string();
+        return path;
+    }
+
+    // The directory starts out empty; makeFile can then put files inside it.
+    std::string makeDirectory(const std::string& name) {
+        const std::string path = pathTo(name);
+        fs::create_directory(path);
+        return path;
     }
 
     fs::path directory_;
@@ -48,18 +60,20 @@
 } // namespace
 
 TEST_F(SourceFileTest, readableFlvFile_isAccepted) {
-    const std::string path = makeFile("clip.flv");
-    EXPECT_TRUE(isConvertibleSourcePath(path));
-    EXPECT_TRUE(isConvertibleSourcePath(makeFile("clip.old.flv")));
-    EXPECT_TRUE(isConvertibleSourcePath(makeFile("with space.flv")));
+    for (const char* name : {"clip.flv", "clip.old.flv", "with space.flv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isConvertibleSourcePath(makeFile(name)));
+    }
 }
 
 // A dangling symlink is refused, so existence is judged through the link, not by the link itself.
 TEST_F(SourceFileTest, emptyOrMissingPath_isRefused) {
     EXPECT_FALSE(isConvertibleSourcePath(""));
-    EXPECT_FALSE(isConvertibleSourcePath((directory_ / "missing.flv").string()));
-    fs::create_symlink(directory_ / "missing.flv", directory_ / "dangling.flv");
-    EXPECT_FALSE(isConvertibleSourcePath((directory_ / "dangling.flv").string()));
+    const std::string missing = pathTo("missing.flv");
+    EXPECT_FALSE(isConvertibleSourcePath(missing));
+    const std::string dangling = pathTo("dangling.flv");
+    fs::create_symlink(missing, dangling);
+    EXPECT_FALSE(isConvertibleSourcePath(dangling));
 }
 
 // The extension check is case-sensitive and looks only at the final suffix. A bare ".flv" and a
@@ -75,10 +89,10 @@
 // because its own extension is ".mp4".
 TEST_F(SourceFileTest, directoryNamedLikeAVideo_isAccepted) {
     // Existing and readable is all that is asked; the converter refuses it later.
-    fs::create_directory(directory_ / "clip.flv");
-    EXPECT_TRUE(isConvertibleSourcePath((directory_ / "clip.flv").string()));
-    EXPECT_TRUE(isConvertibleSourcePath((directory_ / "clip.flv").string() + "/"));
-    fs::create_directory(directory_ / "clips.flv");
+    const std::string directory = makeDirectory("clip.flv");
+    EXPECT_TRUE(isConvertibleSourcePath(directory));
+    EXPECT_TRUE(isConvertibleSourcePath(directory + "/"));
+    makeDirectory("clips.flv");
     EXPECT_FALSE(isConvertibleSourcePath(makeFile("clips.flv/clip.mp4")));
 }
 
